The catalog search tests judge the index after a change by hand-written expectations for a few chosen texts, and sometimes by a match count alone. A node that goes missing, lingers or comes back twice can slip past them. Nothing checks a subtree that is moved, which callers never report, and then loses its old parent or leaves with its new one. Nor do adds, new details, moves and removals follow one another in a single test. We want search results held against what the catalog itself contains as it changes, including through such sequences, so that drift between the two shows up.

`CatalogSearch` keeps its own folded copy of every name and comment, and it stays right only as long as that copy follows the tree. The risk in this class is therefore drift: the index says one thing and the catalog another. The tests do check the index after changes, but they do so with expectations written out by hand for a few texts, so each check covers only the texts its author thought of.

The rename check shows this. After `NodeChanged(*optics)`, the test asks that "optics" finds nothing and that "LIGHT" finds the node now called Light. Both are good checks, and I keep them. They say nothing, however, about whether other nodes are still found after the old text of `optics` has been dropped. After the removal of `physics` it is similar: "o" finds nothing and "Σ" finds one node, and that is all that is asked.

The check by count is weaker still. In the slice-building test, `search.Find("note").size()` must be 10. Suppose a restarted build folded Note 2 twice and left out Note 3. The size would still be 10, and the "NOTE 1" search would still return Note 10 and Note 11, so both checks would pass on a broken index. The loop before them counts two unfinished slices, which such a mistake need not disturb.

The expected answer is available without writing it out, because the catalog itself holds it. The nodes below the root whose folded name or folded comment contains the folded text are exactly what `Find` promises. `node.h` already offers `ForEachDescendant`, which visits every node below a start node and leaves out the start node itself, just as the index leaves out the Root Node. So `FindByWalk` can compute the reference answer in a few lines.

I want `FindByWalk` to use `FoldCase` rather than a second folding rule. That means an error in `FoldCase` would affect both sides alike and go unnoticed by the comparison. I accept this, since folding has its own test with literal expectations, and a second implementation of case folding inside a test would be a worse liability. The comparison is about bookkeeping, not about letters.

Order needs a decision. The header says that matches come in the order they were folded, so a node changed after the build is probably found after the others, while a walk finds it at its place in the tree. Comparing the lists directly would then fail for correct code. `SortedIds` therefore turns each list into FILE_IDs in rising order. It does not remove duplicates, so a node returned twice still makes the comparison fail. The order of results stays the business of the literal expectations that are already there.

Ids also make better failure output than pointers do. For the slice example, the walk gives the ids of the ten remaining notes, probably 2 to 11, and the broken index would give 2 twice and no 3. The two printed lists differ visibly, and the message adds the text searched for and the moment, such as "after the restarted build". Reading an id from a node that the index should have forgotten would touch freed memory, but that only happens when the index is already wrong, and a sanitizer build would name it.

`ExpectAgreesWithWalk` takes several texts and the description of the moment. I use it in the places where the index has just changed: after the add and the rename, after the subtree removal, after each round of replaced comments, and after the restarted build. In the rounds it looks for the comment just written, for the "XXX" padding and for "item 29". Searching within the loop matters, because squeezing may happen in any round, and a fault there should be reported in the round where it arises.

Moves deserve a case of their own. The header says that a move changes no text, so nobody reports it to the search. What can go wrong is what follows. `NodeAboutToBeRemoved` has to cover the subtree as it is linked at that moment, not as it was when the index was built. In the new case, Thesis with its Chapter moves from Desk to Archive. When Desk then goes, "DRAFT" must still find Thesis and Chapter but not Pencil, which stayed behind. When Archive goes, "draft" must find nothing.

Between those two removals I also change the comment of Chapter to "Final DRAFT" and report it. A search for "first" must then find nothing, while "draft" still finds both nodes, which the walk confirms. This makes sure that a changed node inside a moved subtree is forgotten along with the rest, even though its text no longer sits where the build put it.

The second new test mixes everything. Six shelves hold five documents each, with words in Latin, Greek, Cyrillic and Chinese. Twelve rounds each add a document, give a shelf's first document new details, move the added document to the next shelf and remove the shelf's last child, with a comparison after each step. Since `AddChildNode` and `MoveNode` place nodes by FILE_ID and a new document has the largest id, the last child from round 1 on is the document moved in by the round before. So the removals mostly hit nodes whose move the search was never told about.

I could drive that sequence with random numbers instead, and it would reach more combinations. A fixed sequence is easier to follow when it fails, though, and it lets me state the end result exactly. The shelf sizes also stay safe: a shelf loses one document in its own round and gains one in the round before, or in round 5 for shelf 0, so `FirstChild()` and `LastChild()` always have something to return.

A comparison between two computed answers has one weakness of its own: two empty lists agree. The mixed test therefore ends with checks that do not depend on the walk. Every text in `texts` must still find something, "renamed" must find 6 nodes, one per shelf, and "NEW" must find just "New ÜBUNG", the document from round 11, because each earlier one is removed in the following round. The move test has its literal "DRAFT" list for the same purpose.

All of this rests on what the headers already promise, so the search itself needs no change, and each existing expectation stays as it is. The cost is modest: the largest walk folds 3000 short nodes for three texts in each of three rounds. `std::sort` comes from `<algorithm>`, which a test using it needs and which I have checked is already included, and the comment at the top of the file should mention the comparison with a walk, since it describes how these tests judge the search.

@@ -5,7 +5,8 @@
  * when the caller reports each add, change and pending removal, and Find and FindIn return nodes
  * in the order their text sits in the index. ShownTreeBuilder takes one or more match lists and
  * groups each match with its ancestors under their parents, in the catalog's sibling order,
- * counting each node once.
+ * counting each node once. Besides the expectations written out here, searches over a changing
+ * catalog are compared with a plain walk over its nodes, which needs no index.
  */
 #include "catalog/model.h"
 #include "catalog/search.h"
@@ -41,6 +42,42 @@
 // Copies into a vector of const pointers so that one overload serves both kinds of list.
 std::vector<std::string> Names(const std::vector<CatalogNode*>& nodes) {
     return Names(std::vector<const CatalogNode*>(nodes.begin(), nodes.end()));
+}
+
+// The FILE_IDs of the nodes in rising order, for comparing lists that may be ordered differently.
+// A node listed twice stays twice in the result.
+std::vector<NodeId> SortedIds(const std::vector<const CatalogNode*>& nodes) {
+    std::vector<NodeId> ids;
+    for (const CatalogNode* node : nodes) {
+        ids.push_back(node->FileId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a search for `text` has to find, read from the catalog as it is now: the nodes below `root`
+// whose name or comment holds the text in any case.
+std::vector<const CatalogNode*> FindByWalk(const CatalogNode& root, const std::string& text) {
+    const std::string folded = FoldCase(text);
+    std::vector<const CatalogNode*> matches;
+    ForEachDescendant(root, [&](const CatalogNode& node) {
+        const NodeDetails& details = node.Details();
+        if (FoldCase(details.fileName).find(folded) != std::string::npos ||
+            FoldCase(details.comment).find(folded) != std::string::npos) {
+            matches.push_back(&node);
+        }
+    });
+    return matches;
+}
+
+// Each text finds the same nodes in the search as in a walk, whatever their order; `when` tells
+// in a failure which change came before.
+void ExpectAgreesWithWalk(const CatalogSearch& search, const CatalogNode& root,
+                          const std::vector<std::string>& texts, const std::string& when) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(SortedIds(search.Find(text)), SortedIds(FindByWalk(root, text)))
+            << "searching for \"" << text << "\" " << when;
+    }
 }
 
 TEST(FoldCaseTest, LowersEveryScriptThatHasCaseAndLeavesTheRest) {
@@ -109,11 +146,13 @@
     search.NodeChanged(*optics);
     EXPECT_TRUE(search.Find("optics").empty());
     EXPECT_EQ(Names(search.Find("LIGHT")), (std::vector<std::string>{"Light"}));
+    ExpectAgreesWithWalk(search, root, {"o", "S", "optics", "huygens", "物理"}, "after the add and the rename");
     // Reported while physics and its descendants are still linked, before UnlinkAndFree frees
     // them; afterwards "o" finds none of the three.
     search.NodeAboutToBeRemoved(*physics);
     ASSERT_TRUE(model.UnlinkAndFree(root, *physics));
     EXPECT_TRUE(search.Find("o").empty()) << "the whole subtree went";
+    ExpectAgreesWithWalk(search, root, {"S", "light", "σημειωσεις", "物理"}, "after the removal");
     EXPECT_EQ(Names(search.Find("Σ")), (std::vector<std::string>{"ΣΗΜΕΙΩΣΕΙΣ"}));
 }
 
@@ -139,6 +178,9 @@
             model.ReplaceNodeDetails(*node, details);
             search.NodeChanged(*node);
         }
+        // Searched in every round, as the text may be squeezed in any of them.
+        const std::string comment = "round " + std::to_string(round);
+        ExpectAgreesWithWalk(search, root, {comment, "XXX", "item 29"}, "after " + comment);
     }
     EXPECT_LT(search.TextBytes(), fullText) << "gone text squeezed out";
     // Round 2 came last, so the round 1 comments have all been replaced.
@@ -183,8 +225,97 @@
     EXPECT_EQ(slices, 2u) << "ten nodes in slices of four, from the start";
     EXPECT_TRUE(search.Built());
     EXPECT_EQ(search.Find("note").size(), 10u);
+    ExpectAgreesWithWalk(search, root, {"NOTE", "note 1", "2"}, "after the restarted build");
     // Note 1 was the first child and is gone, so "note 1" now matches only Note 10 and Note 11.
     EXPECT_EQ(Names(search.Find("NOTE 1")), (std::vector<std::string>{"Note 10", "Note 11"}));
+}
+
+// A move is not reported, for it changes no text: the moved subtree outlives its old parent and
+// goes with its new one.
+TEST(CatalogSearchTest, AMovedSubtreeOutlivesItsOldParentAndGoesWithItsNewOne) {
+    CatalogModel model;
+    CatalogNode& root = *model.EnsureRootNode("/h");
+    CatalogNode* desk = Add(model, root, 1, "Desk");
+    CatalogNode* thesis = Add(model, *desk, 2, "Thesis", "Draft");
+    CatalogNode* chapter = Add(model, *thesis, 3, "Chapter", "First draft", kDocumentType);
+    Add(model, *desk, 4, "Pencil", "For drafts", kDocumentType);
+    CatalogNode* archive = Add(model, root, 5, "Archive");
+    CatalogSearch search;
+    search.Build(root);
+    const std::vector<std::string> texts{"DRAFT", "first", "thesis", "desk", "ARCHIVE"};
+    ASSERT_TRUE(model.MoveNode(*thesis, *archive));
+    ExpectAgreesWithWalk(search, root, texts, "after the move");
+
+    search.NodeAboutToBeRemoved(*desk);
+    ASSERT_TRUE(model.UnlinkAndFree(root, *desk));
+    EXPECT_EQ(Names(search.Find("DRAFT")), (std::vector<std::string>{"Thesis", "Chapter"}))
+        << "only Pencil went with the desk";
+    ExpectAgreesWithWalk(search, root, texts, "after the old parent went");
+
+    // New details inside the moved subtree, so that not all of its text is where Build put it.
+    NodeDetails details = chapter->Details();
+    details.comment = "Final DRAFT";
+    model.ReplaceNodeDetails(*chapter, details);
+    search.NodeChanged(*chapter);
+    EXPECT_TRUE(search.Find("first").empty());
+    ExpectAgreesWithWalk(search, root, texts, "after the new comment");
+
+    search.NodeAboutToBeRemoved(*archive);
+    ASSERT_TRUE(model.UnlinkAndFree(root, *archive));
+    EXPECT_TRUE(search.Find("draft").empty()) << "the moved subtree went with its new parent";
+    ExpectAgreesWithWalk(search, root, texts, "after the new parent went");
+}
+
+// Adds, new details, moves and removals take turns over six shelves, and after each of them the
+// search still finds what the catalog holds.
+TEST(CatalogSearchTest, AgreesWithTheCatalogThroughMixedChanges) {
+    CatalogModel model;
+    CatalogNode& root = *model.EnsureRootNode("/h");
+    const std::vector<std::string> words{"Physics", "ÜBUNG", "ΣΗΜΕΙΩΣΕΙΣ", "журнал", "物理学"};
+    const std::vector<std::string> texts{"PHYSICS", "übung", "σημειωσεις", "ЖУРНАЛ", "物理", "renamed", "NEW"};
+    NodeId nextId = 1;
+    std::vector<CatalogNode*> shelves;
+    for (std::size_t i = 0; i < 6; ++i) {
+        shelves.push_back(Add(model, root, nextId++, "Shelf " + std::to_string(i), words[i % words.size()]));
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            Add(model, *shelves[i], nextId++, words[k], words[(i + k) % words.size()], kDocumentType);
+        }
+    }
+    CatalogSearch search;
+    search.Build(root);
+    for (std::size_t round = 0; round < 12; ++round) {
+        CatalogNode& shelf = *shelves[round % shelves.size()];
+        CatalogNode& nextShelf = *shelves[(round + 1) % shelves.size()];
+        const std::string& word = words[round % words.size()];
+        const std::string when = " in round " + std::to_string(round);
+
+        CatalogNode* added = Add(model, shelf, nextId++, "New " + word, "", kDocumentType);
+        search.NodeAdded(*added);
+        ExpectAgreesWithWalk(search, root, texts, "after the add" + when);
+
+        CatalogNode* changed = shelf.FirstChild();
+        NodeDetails details = changed->Details();
+        details.fileName = "Renamed " + std::to_string(round);
+        details.comment = word;
+        model.ReplaceNodeDetails(*changed, details);
+        search.NodeChanged(*changed);
+        ExpectAgreesWithWalk(search, root, texts, "after the new details" + when);
+
+        ASSERT_TRUE(model.MoveNode(*added, nextShelf));
+        ExpectAgreesWithWalk(search, root, texts, "after the move" + when);
+
+        // From round 1 on, this is the document that the round before moved here.
+        CatalogNode* last = shelf.LastChild();
+        search.NodeAboutToBeRemoved(*last);
+        ASSERT_TRUE(model.UnlinkAndFree(shelf, *last));
+        ExpectAgreesWithWalk(search, root, texts, "after the removal" + when);
+    }
+    // Two empty lists would agree as well, so what is left is also checked without the walk.
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(search.Find(text).empty()) << text;
+    }
+    EXPECT_EQ(search.Find("renamed").size(), 6u) << "the first document of each shelf";
+    EXPECT_EQ(Names(search.Find("NEW")), (std::vector<std::string>{"New ÜBUNG"})) << "from round 11";
 }
 
 TEST(CatalogSearchTest, ShownTreeHoldsMatchesWithTheirAncestorsInTheCatalogsOrder) {
